The fake registry in the installer tests treats an open key as nothing more than a path. After a key is deleted, writing or creating a subkey through a handle still open on it succeeds and brings the key back, and even a failed read does so. Windows refuses such calls, so a test can miss that mistake. A handle whose key was deleted, or that was opened before a reset, should fail for every operation except closing, even if the path is created again. Reading must never add keys, and a bare root must not be deletable.

The fake registry hands out a `RegKey` that is a pointer to a `Handle`, and a `Handle` holds one thing, the path as it was opened. `query_string` and `set_string` turn that path back into a map key with `lower(path_of(key))` and work on whatever `fake_shell.keys` has there at that moment. A handle therefore names a place in the map and not the key that was opened. The two are the same until somebody deletes the key, and then they drift apart.

`query_string` shows the problem most clearly, because it only reads. It fetches the values with `fake_shell.keys[lower(path_of(key))]`, and `operator[]` on a `std::map` inserts an empty entry when none exists. Suppose a key is open on `HKCU\Software\X` and `delete_subkey` removes it through its parent. A query through the old handle returns false, which is right, but the map contains `hkcu\software\x` again. A following `has_key("HKCU\\Software\\X")` answers true for a key that was successfully deleted.

`set_string` goes further with the same sequence. Calling it with value `a` and text `b` pushes `set: HKCU\Software\X a=b` to the log, recreates the entry with that value and returns true. `create_subkey` has no failure path either: it passes the parent's path to `add_key`, which creates the missing parents, so the deleted key returns together with its new child. On Windows, calls like these through a handle to a deleted key fail, and the installer would have to cope with that.

This matters because of what the tests ask. The setup tests check with `has_key` that document keys and uninstall entries are gone, and they compare the `delete` and `set` entries of the log. If the installer ever used a handle after deleting its key, the fake would accept the call. At best a test would fail on a puzzling resurrected key, and at worst it would pass although the real shell refuses.

A check of the map alone is not enough. If each operation only asked `has_key` first, the simple sequence above would be cured, but not the one in which the path is created again. Open `HKCU\Software\X`, delete it, create it again and store a value in it: the old handle would find an entry and read the new key's value. The handle was opened on a key that no longer exists, so it has to stay unusable however often the path is reused.

Identity could also be kept on the key side, for example with a serial number in each map entry. That does not fit, because `keys` is a public member of `FakeShell` with a fixed type that belongs to the header, and tests are free to fill and read it directly. The state belongs in `Handle`, which is private to this file. I give it a `dead` flag, and I keep a set of open handles so that a deletion can find the ones it affects. `open_key` adds to the set and `close_key` removes from it.

With that in place, `delete_subkey` erases the entry and then marks every open handle with the same lower-case path. Comparing lower-case paths is necessary because the same key may be open twice in different spellings, and both handles refer to one key. I keep the lower-case path in the handle as `stored`, next to the original spelling, which the log still needs. Handles on keys further down need no separate treatment: `delete_subkey` refuses a key that has subkeys, so those keys must have been deleted earlier and their handles are already dead.

One helper, `is_live`, decides whether a handle may be used. It requires that the handle is not dead and that `has_key` still accepts its path. The second condition covers a test that takes an entry out of `keys` directly, which no flag would notice. If such a test puts the same path back by hand, the handle works again. I accept that, since changing the map behind the fake's back is not a registry deletion.

Reading gets its own helper, `values_of`, which looks the entry up with `find` and returns a null pointer when there is nothing to read. This also changes a quieter case. A bare root such as `HKCU` can be opened without an entry in the map, and today a query on it adds an empty `hkcu` entry. Under the new lines the query still returns false for a root without values, but the map stays as it was. `set_string` keeps `operator[]`, because a write to a live root may legitimately need to create that entry.

Bare roots need one more rule. `delete_subkey` with an empty name addresses the parent itself, so calling it on an open root erases that root's entry and returns true if the entry exists and has nothing below it. With dead handles this would become worse, because the root handle would be dead while `has_key` goes on calling the root present. Windows does not let a program delete a predefined root, so I refuse it. `has_key` already has the test for a root written out, and I move it into `is_root` so that both places share one definition.

An empty name on an ordinary key keeps its meaning. `delete_subkey` on a handle for `HKCU\Software\X` with `""` still deletes that key and logs `delete: HKCU\Software\X`. The difference is that the handle used for the call is now dead itself and can only be closed. `close_key` must therefore accept dead handles without complaint, and it does, because it only removes the pointer from the set and frees it. A null pointer remains harmless there.

`reset` needs care as well. It replaces the whole `FakeShell`, but the set of open handles lives outside that object, and a handle left open by an earlier test would otherwise become usable again as soon as the next test adds the same path. Marking all open handles dead on reset prevents one test from writing into the registry of another. I do not free them there, because their owner may still call `close_key`, and freeing them twice would be a worse fault than the one I am removing.

For code that uses its handles properly, nothing changes. The log entries keep their format and order, a successful `set_string` or `delete_subkey` logs what it logs today, and refused calls log nothing, which matches how failed deletions are already treated. `RegAccess` stays ignored: enforcing it is a separate question, and it would first have to be checked which rights the installer asks for at each open. I expect the existing tests to hold, since the installer probably never touches a key after deleting it, but running the suite has to confirm that.

A test for this should open `HKCU\Software\X`, delete it through its parent, and then expect `query_string`, `set_string`, `create_subkey` and `delete_subkey` through the old handle to return false, with `has_key` false and no `set` entry in the log. It should then create the path again with a value and expect the old handle to fail still, while a fresh `open_key` reads the value. Two smaller cases complete it: a query on an untouched root leaves `keys` empty, and deleting a root with an empty name returns false.

@@ -3,6 +3,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "fake_file_ops.h"
 #include "files/ascii.h"
@@ -33,65 +37,114 @@
 }
 
 // Each RegKey handed out is a pointer to one of these, made with new in open_key and freed in
-// close_key, so every successful open must be closed exactly once.
+// close_key, so every successful open must be closed exactly once. It stands for the key that was
+// opened, not for the path: once that key is deleted the handle is dead for good, even when a new
+// key is created at the same path.
 struct Handle {
-  std::string path;  // as opened, original case
+  std::string path;    // as opened, original case
+  std::string stored;  // the same path in lower case, as fake_shell.keys has it
+  bool dead;           // the key was deleted, or the fake was reset, since the open
 };
 
-std::string path_of(RegKey key) { return static_cast<Handle*>(key)->path; }
+using Values = std::map<std::string, FakeValue>;
+
+// The handles between their open_key and their close_key, so that deleting a key can reach those
+// open on it.
+std::set<Handle*> open_handles;
+
+Handle* handle_of(RegKey key) { return static_cast<Handle*>(key); }
+
+std::string path_of(RegKey key) { return handle_of(key)->path; }
+
+// Whether the handle may still be used for anything but closing. The map is asked as well, because
+// a test may take a key out of it directly.
+bool is_live(RegKey key) { return !handle_of(key)->dead && fake_shell.has_key(path_of(key)); }
+
+// The values to read through a handle; nullptr for a dead one and for a bare root without an
+// entry. Looking never adds an entry to the map.
+const Values* values_of(RegKey key) {
+  if (!is_live(key)) return nullptr;
+  auto k = fake_shell.keys.find(handle_of(key)->stored);
+  return k == fake_shell.keys.end() ? nullptr : &k->second;
+}
+
+// Marks every handle open on the key with this lower-case path. Handles on keys below it are dead
+// already, since a key with subkeys can't be deleted.
+void kill_handles(const std::string& stored) {
+  for (Handle* handle : open_handles)
+    if (handle->stored == stored) handle->dead = true;
+}
 
 // A null or empty name gives the parent itself, so open_key(root, "") opens the bare root, e.g.
 // "HKCU".
 std::string child(const std::string& parent, const char* name) {
   return name && *name ? parent + "\\" + name : parent;
 }
+
+// A path without a backslash names a predefined root, e.g. "HKCU", which is always there.
+bool is_root(const std::string& path) { return path.find('\\') == std::string::npos; }
 
 // The access argument is ignored. denied is searched with the lower-cased full path, and a bare
 // root always opens because has_key accepts any path without a backslash.
 RegKey open_key(RegRoot root, const char* path, RegAccess) {
   std::string full = child(root_name(root), path);
   if (fake_shell.denied.count(lower(full)) || !fake_shell.has_key(full)) return nullptr;
-  return new Handle{full};
-}
-
-// Adds the subkey and any missing parents, always succeeds and writes nothing to the log.
+  Handle* handle = new Handle{full, lower(full), false};
+  open_handles.insert(handle);
+  return handle;
+}
+
+// Adds the subkey and any missing parents and writes nothing to the log. Fails only when the
+// parent was deleted while open, so that a deleted key doesn't come back with its new child.
 bool create_subkey(RegKey parent, const char* name) {
+  if (!is_live(parent)) return false;
   fake_shell.add_key(child(path_of(parent), name));
   return true;
 }
 
 // Values not stored as strings are refused; longer text is cut to 259 characters, e.g. a
-// 300-character value gives its first 259.
+// 300-character value gives its first 259. A key deleted while open has no values, and asking
+// leaves the registry as it was.
 bool query_string(RegKey key, const char* value, std::string& text) {
-  auto& values = fake_shell.keys[lower(path_of(key))];
-  auto it = values.find(lower(value ? value : ""));
-  if (it == values.end() || !it->second.is_string) return false;
+  const Values* values = values_of(key);
+  if (!values) return false;
+  auto it = values->find(lower(value ? value : ""));
+  if (it == values->end() || !it->second.is_string) return false;
   text = it->second.text.substr(0, 259);  // a 260-byte buffer
   return true;
 }
 
-// The log keeps the key and value name as passed, while the stored value name is lower-cased; it
-// never fails.
+// The log keeps the key and value name as passed, while the stored value name is lower-cased.
+// Fails only for a key deleted while open, and then nothing is stored or logged.
 bool set_string(RegKey key, const char* value, const std::string& text) {
+  if (!is_live(key)) return false;
   fake_shell.log.push_back("set: " + path_of(key) + " " + value + "=" + text);
-  fake_shell.keys[lower(path_of(key))][lower(value)] = FakeValue{true, text};
+  fake_shell.keys[handle_of(key)->stored][lower(value)] = FakeValue{true, text};
   return true;
 }
 
 // Fails for a missing key and for any key with a descendant: the prefix is the key plus a
-// backslash, so "hkcu\a\b" blocks "hkcu\a" but "hkcu\ab" does not. Only successful deletions are
-// logged.
+// backslash, so "hkcu\a\b" blocks "hkcu\a" but "hkcu\ab" does not. It fails as well when the
+// parent was deleted while open, and for a bare root, which an empty name can ask for. Only
+// successful deletions are logged; they leave every handle open on the key dead.
 bool delete_subkey(RegKey parent, const char* name) {
-  std::string full = lower(child(path_of(parent), name));
-  if (!fake_shell.keys.count(full)) return false;
+  if (!is_live(parent)) return false;
+  std::string shown = child(path_of(parent), name);
+  std::string full = lower(shown);
+  if (is_root(full) || !fake_shell.keys.count(full)) return false;
   for (auto& k : fake_shell.keys)
     if (k.first.compare(0, full.size() + 1, full + "\\") == 0) return false;  // has subkeys
   fake_shell.keys.erase(full);
-  fake_shell.log.push_back("delete: " + child(path_of(parent), name));
-  return true;
-}
-
-void close_key(RegKey key) { delete static_cast<Handle*>(key); }
+  kill_handles(full);
+  fake_shell.log.push_back("delete: " + shown);
+  return true;
+}
+
+// A dead handle is closed like any other; closing is the one thing it is still good for.
+void close_key(RegKey key) {
+  open_handles.erase(handle_of(key));
+  delete handle_of(key);
+}
 
 // Every call is logged; a placeholder "lnk" file appears on disk only when link_outcome says the
 // link was both made and saved, and that configured outcome is returned unchanged.
@@ -130,8 +183,12 @@
 }  // namespace
 
 // Assigning a default-constructed object empties keys, log, denied and env and restores the
-// defaults.
-void FakeShell::reset() { *this = FakeShell(); }
+// defaults. Handles still open belong to the registry that is gone: they are marked dead, so that
+// they can't reach the keys of the next test, but not freed, since their owner may yet close them.
+void FakeShell::reset() {
+  *this = FakeShell();
+  for (Handle* handle : open_handles) handle->dead = true;
+}
 
 // Creates an entry for every prefix ending before a backslash, then the full path: "HKCR\A\B"
 // gives "hkcr", "hkcr\a" and "hkcr\a\b".
@@ -149,7 +206,7 @@
 
 // A path without a backslash is a bare root and counts as present even with no entry.
 bool FakeShell::has_key(const std::string& path) const {
-  return path.find('\\') == std::string::npos || keys.count(lower(path)) != 0;
+  return is_root(path) || keys.count(lower(path)) != 0;
 }
 
 std::string FakeShell::get(const std::string& path, const std::string& value) const {
